Both tables of frame pacing cases ask for the same 10 ms interval on each wait. FramePacer promises that a frame is due after the interval asked for now, so a schedule that wrongly kept the earlier interval would pass every row. The table of rests also checks only when a wait ends, not the seconds it returns. Cases in both tables should be able to give each wait its own interval. They should cover longer and shorter intervals, oversleep, slow frames, stalls, rests and events, and check wake times and returned steps. Existing cases must keep their expectations.

Both parameterised tests drive the pacer with the literal `0.010`. The `FramePacing` loop calls `pacer.waitForNextFrame(0.010)`, and the `FrameSpacing` loop calls `pacer.waitForNextFrame(0.010, spacing)`. The interval is a parameter of every call, and the header says that a frame is due one interval, "the one asked for now", after the previous one was due. No row in either table can exercise that phrase, because a case has no way to name an interval.

The gap matters because a plausible mistake would go unnoticed here. If the pacer remembered the interval of the first wait, or computed the next due time before it knew the new interval, every present row would still pass. With a constant interval, the old value and the new value are the same number.

The rest table has a second gap that belongs to the same need. Its loop discards the result of `waitForNextFrame` and compares only `wakes`. The program advances its clocks by the returned seconds, so a changed interval has to show correctly in that result as well as in the wake time. I therefore give `SpacingCase` a `stepMs` column like the one in `PacingCase`, and fill it for the existing rows too. Those values follow from the differences between wake times, with one 10 ms interval for the first frame. For example, `eventEndsTheRest` wakes at 0, 45, 55 and 65, so its steps are 10, 45, 10 and 10.

For the interval itself, I add a trailing `intervalMs` vector to both case structs, with an empty default that means 10 ms for each wait. The alternative is a required column, but then every existing row would repeat a list of tens that says nothing about what the row tests. A single interval per case would be simpler still, but it could not express a change between two waits, which is the behaviour I want to pin down. A small shared helper, `intervalAt`, turns the entry into seconds, so both loops apply the same default. It uses `at`, so a list that is too short throws and fails the test instead of reading past the end.

The loops now need a position as well as a value, so they run over an index. The number of waits still comes from `workMs` in one table and `spacings` in the other. Two comments would become false, namely the one that says frames come every 10 ms and the one that describes spacings as intervals of 10 ms, so both have to be reworded.

Take a program that works 2 ms per frame and asks for 10, 20 and 20 ms. The present loop cannot pass those values on. It asks for 10 ms three times and wakes at 0, 10 and 20. With the new column the waits should wake at 0, 20 and 40 and return 10, 20 and 20 ms. The opposite direction, 20, 20 and 5 ms, should wake at 0, 20 and 25. Its first step is 20 ms, which also pins that the first frame counts as the interval asked for and not as a fixed 10 ms.

Oversleep separates the due time from the wake time. With 1 ms of oversleep and intervals of 10, 20 and 5 ms, the second frame is due at 20 and wakes at 21. The third is then due at 25 and wakes at 26, whereas a schedule that ran from the wake time would give 27. The slow frame case keeps the 25 ms of work that the table already treats as recoverable, then asks for 20 ms. The late frame was due at 10, the next is due at 30 with the new interval, and I expect it there with a step of 5 ms.

A long stall must behave the other way round. After 100 ms of work the schedule starts again from now, so a following 20 ms interval should lead to 120. I reuse the stall length of the existing row on purpose. The exact lateness at which the pacer gives up catching up is probably an internal choice, and these cases should not depend on it.

For rests, a spacing of 3 at 20 ms should last 60 ms and return all of it, and a following 5 ms wait should wake at 65. An event at 45 ends a rest, and the frame after it should come at 65 when 20 ms is asked for. The most telling case is an event at 15 during a rest at 20 ms. It must wait until 20, because an event may not bring a frame sooner than one interval. At 10 ms the same event would be allowed to end the rest at 15.

The expectations rest on the contract in the header and on the behaviour that the existing rows already require, so I expect the pacer to meet them unchanged. I restrict the intervals to 5, 10 and 20 ms, which are 10 ms scaled by powers of two. The conversion from seconds to clock ticks therefore rounds in the same way as for the 10 ms value in use today. This matters because `nowMs` truncates, so a tick lost in conversion would show up as a whole millisecond.

@@ -51,16 +51,22 @@
     int oversleepMs;
     std::vector<int> workMs; // the time each frame's work takes, before the next wait
     std::vector<long> wakeMs;
-    std::vector<int> stepMs; // what each wait returns
+    std::vector<int> stepMs;       // what each wait returns
+    std::vector<int> intervalMs{}; // what each wait asks for; 10 ms each if empty
 };
 
 void PrintTo(const PacingCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The interval that a case's wait number `i` asks for, in seconds.
+double intervalAt(const std::vector<int>& intervalMs, std::size_t i) {
+    return intervalMs.empty() ? 0.010 : intervalMs.at(i) / 1000.0;
+}
+
 class FramePacing : public testing::TestWithParam<PacingCase> {};
 
-// Frames every 10 ms.
+// Frames every 10 ms, unless the case gives each wait its own interval.
 TEST_P(FramePacing, FramesFollowTheScheduleAndReportTheTimeBetweenThem) {
     const PacingCase& c = GetParam();
     FakeTime time;
@@ -68,11 +74,11 @@
     FramePacer pacer(time.timing());
     std::vector<long> wakes;
     std::vector<int> steps;
-    for (int work : c.workMs) {
-        double step = pacer.waitForNextFrame(0.010);
+    for (std::size_t i = 0; i < c.workMs.size(); ++i) {
+        double step = pacer.waitForNextFrame(intervalAt(c.intervalMs, i));
         wakes.push_back(time.nowMs());
         steps.push_back(static_cast<int>(std::lround(step * 1000)));
-        time.now += milliseconds(work);
+        time.now += milliseconds(c.workMs[i]);
     }
     EXPECT_EQ(wakes, c.wakeMs);
     EXPECT_EQ(steps, c.stepMs);
@@ -89,6 +95,16 @@
         PacingCase{"slowFrameCaughtUp", 0, {25, 0, 0, 0}, {0, 25, 25, 30}, {10, 25, 0, 5}},
         // After a long stall the schedule starts again from now instead of racing.
         PacingCase{"stallRestartsTheSchedule", 0, {100, 0, 0}, {0, 100, 110}, {10, 100, 10}},
+        // A frame is due the interval asked for now after the last one, not the earlier one.
+        PacingCase{"intervalLengthens", 0, {2, 2, 2}, {0, 20, 40}, {10, 20, 20}, {10, 20, 20}},
+        // The first frame counts as the interval it asks for.
+        PacingCase{"intervalShortens", 0, {2, 2, 2}, {0, 20, 25}, {20, 20, 5}, {20, 20, 5}},
+        // A new interval runs from when the last frame was due, not from when it woke.
+        PacingCase{"oversleepAtNewIntervals", 1, {0, 0, 0}, {0, 21, 26}, {10, 21, 5}, {10, 20, 5}},
+        // A late frame is caught up at the new interval too.
+        PacingCase{"slowFrameThenLonger", 0, {25, 0, 0}, {0, 25, 30}, {10, 25, 5}, {10, 10, 20}},
+        // After a long stall the new interval runs from now.
+        PacingCase{"stallThenLonger", 0, {100, 0, 0}, {0, 100, 120}, {10, 100, 20}, {10, 10, 20}},
         // The program never advances more than a quarter of a second in one frame.
         PacingCase{"longStallIsCapped", 0, {2000, 0}, {0, 2000}, {10, 250}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,8 +135,10 @@
 struct SpacingCase {
     const char* name;
     std::vector<int> eventsMs;
-    std::vector<int> spacings; // each wait's, in intervals of 10 ms
+    std::vector<int> spacings; // each wait's, in intervals
     std::vector<long> wakeMs;
+    std::vector<int> stepMs;       // what each wait returns
+    std::vector<int> intervalMs{}; // what each wait asks for; 10 ms each if empty
 };
 
 void PrintTo(const SpacingCase& c, std::ostream* os) {
@@ -138,24 +156,33 @@
     FramePacer pacer(time.timing());
     EXPECT_EQ(pacer.waitsForEvents(), !c.eventsMs.empty());
     std::vector<long> wakes;
-    for (int spacing : c.spacings) {
-        pacer.waitForNextFrame(0.010, spacing);
+    std::vector<int> steps;
+    for (std::size_t i = 0; i < c.spacings.size(); ++i) {
+        double step = pacer.waitForNextFrame(intervalAt(c.intervalMs, i), c.spacings[i]);
         wakes.push_back(time.nowMs());
+        steps.push_back(static_cast<int>(std::lround(step * 1000)));
     }
     EXPECT_EQ(wakes, c.wakeMs);
+    EXPECT_EQ(steps, c.stepMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameSpacing,
     testing::Values(
         // Without a wait for events, a rest only spaces the frames out.
-        SpacingCase{"restWithoutEvents", {}, {1, 3, 3, 1}, {0, 30, 60, 70}},
+        SpacingCase{"restWithoutEvents", {}, {1, 3, 3, 1}, {0, 30, 60, 70}, {10, 30, 30, 10}},
         // An event during a rest brings the frame forward; the next ones follow from it.
-        SpacingCase{"eventEndsTheRest", {45}, {1, 6, 1, 1}, {0, 45, 55, 65}},
+        SpacingCase{"eventEndsTheRest", {45}, {1, 6, 1, 1}, {0, 45, 55, 65}, {10, 45, 10, 10}},
         // An event just after a frame waits for the interval to pass.
-        SpacingCase{"eventSoonAfterAFrame", {3}, {1, 6, 6}, {0, 10, 70}},
+        SpacingCase{"eventSoonAfterAFrame", {3}, {1, 6, 6}, {0, 10, 70}, {10, 10, 60}},
         // Events mean nothing while frames run at the interval.
-        SpacingCase{"eventsWhileMoving", {5, 15}, {1, 1, 1}, {0, 10, 20}}),
+        SpacingCase{"eventsWhileMoving", {5, 15}, {1, 1, 1}, {0, 10, 20}, {10, 10, 10}},
+        // A rest is measured in the interval asked for now.
+        SpacingCase{"restAtNewIntervals", {}, {1, 3, 1}, {0, 60, 65}, {10, 60, 5}, {10, 20, 5}},
+        // The frame after an event follows it by the new interval.
+        SpacingCase{"eventThenLonger", {45}, {1, 6, 1}, {0, 45, 65}, {10, 45, 20}, {10, 10, 20}},
+        // An event waits for the interval asked for now, not for the earlier, shorter one.
+        SpacingCase{"eventWaitsLonger", {15}, {1, 6, 1}, {0, 20, 40}, {10, 20, 20}, {10, 20, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
